The six converters can only check a text while writing it somewhere. A caller who wants to know whether a whole UTF-8, UTF-16 or UTF-32 text converts, or where it first fails, must supply an output buffer that is then thrown away. Passing a null `targetStart` should be accepted as a check-only run: nothing is written, `targetEnd` is ignored, and the result and the source cursor are those of the same conversion into a target large enough to hold everything, so `TARGET_EXHAUSTED` is not returned. Conversions with a real target must behave as they do today.

All six converters share one shape. They copy `*targetStart` into a local `t`, loop over the source, test the space between `t` and `targetEnd`, write code units through `t`, and finally store both cursors back. The decision about whether a character is acceptable is therefore tied to having somewhere to put it. The very first use of the target, `*targetStart`, already assumes that the caller has one.

That is awkward for a caller who only has a question about the text. The header offers `IsLegalUTF8Sequence`, but that function answers for a single sequence, and it does not cover UTF-16 or UTF-32. To check a whole text, the caller has to allocate output of the right size and then discard it.

The obvious workaround is a small scratch buffer and a loop that resumes after each `TARGET_EXHAUSTED`. This is not reliable for the conversions from UTF-32. `ConvertUTF32toUTF8` records `SOURCE_ILLEGAL` for a value above `MAX_LEGAL_UTF32` and carries on, and a later full target overwrites that result. Take the source 0x110000, 0x41 with room for three bytes. The replacement character fills the buffer, `result` becomes `SOURCE_ILLEGAL`, and then the 0x41 does not fit, so the caller receives `TARGET_EXHAUSTED`. Resuming from 0x41 with fresh space returns `DONE`, and the illegal value has gone unnoticed.

So I want the check to be one uninterrupted pass through the same loop, with a target that cannot fill up. The signal has to fit the existing signatures, because the functions are declared in a header that I am leaving alone. A null `targetStart` is free for this purpose: today each converter dereferences that pointer unconditionally, so passing null is undefined behaviour and no correct caller can depend on it.

I considered using a null `*targetStart` together with a null `targetEnd` instead, and rejected it. That combination already has a meaning, namely an empty target. With a non-empty source such as the single letter 0x41, `ConvertUTF8toUTF16` finds `t >= targetEnd` true and returns `TARGET_EXHAUSTED`. A caller whose buffer happens to be empty can legitimately pass that today, and its answer must not change. Only the outer pointer being null means a check.

Another option is a separate checking loop for each source form. I do not like it, because the rules differ by target as well as by source. For a value above `MAX_LEGAL_UTF32` in lenient mode, `ConvertUTF32toUTF8` ends with `SOURCE_ILLEGAL`, while `ConvertUTF32toUTF16` writes the replacement character and can still return `DONE`. Separate loops would have to repeat such differences and could drift from the converters. If the check runs through the converter itself, the two agree by construction.

The part that varies is small: how much room is left, writing a unit, and storing the cursor at the end. I put those three operations into a class template, `TargetCursor`, in the anonymous namespace. `Room` gives the distance to the end for a real target, `Put` writes one unit and advances, and `Commit` stores the position back through `targetStart`. When `targetStart` is null, `Put` and `Commit` do nothing and `Room` returns 4. Each loop keeps its own order of decisions and its handling of the source cursor.

The value 4 is sufficient because space is always tested for one character at a time. The longest character is four bytes in UTF-8, and a UTF-16 surrogate pair needs only two units. Since `Put` does not consume anything in a check, the room is the same for every character, and none of the `TARGET_EXHAUSTED` branches can be taken. `targetEnd` is never read in that case, so the caller can pass null for it as well.

For real targets I want the space tests to remain exactly equivalent. `t.Room() < 1` is true precisely when `t >= targetEnd` is, and `t.Room() < 2` corresponds to `t + 1 >= targetEnd`. The two conversions to UTF-8 keep comparing `length` with the remaining distance cast to `uint32_t`, so that comparison gives the same answer as before. `Put` takes a `char32_t` and casts it to the unit type, which moves the casts from the call sites into one place.

`EncodeUTF8` needs more than a changed argument. It currently stores the last byte first through an index, which does not suit a cursor that only moves forward, and the converters then advance `t` themselves. I let it take the cursor and produce the lead byte first, shifting down by six bits for each trailing byte. For U+20AC with `length` 3, the present code stores 0xAC, then 0x82, then 0xE2 from the back. The new order starts with a shift of 12, which gives 0x2 | 0xE0 = 0xE2, followed by 0x82 and 0xAC. The bytes in memory are identical, and the separate `t += length` is no longer needed.

As an example of the new behaviour, take the UTF-8 bytes 41 E2 82 AC passed to `ConvertUTF8toUTF16` in strict mode with a null `targetStart`. Today the initialisation of `t` reads through the null pointer, which most likely crashes. With the new code both characters decode, two calls to `Put` write nothing, and the function returns `DONE` with the source cursor four bytes further on.

A second example shows that the continuing error survives. For the UTF-32 source 0x41, 0x110000, 0x42 and a null `targetStart`, `ConvertUTF32toUTF8` walks over all three values and returns `SOURCE_ILLEGAL` with the cursor at the end, in either mode. `ConvertUTF32toUTF16` returns `SOURCE_ILLEGAL` in strict mode and `DONE` in lenient mode for the same source, again with the cursor at the end. These are the answers a conversion into ample space gives. A surrogate code point in strict mode still stops both functions with the cursor on it.

The existing calls pass the address of a real target cursor, both in the chunked conversions and in the unit tests, so they take the ordinary path. The cost for them is one extra pointer comparison per space test and per written unit, on a value that does not change during the call. I consider that acceptable for loops that already branch several times per character. The check reports only the `Result` and the source position. It does not report the size of the output, since a null `targetStart` leaves no place to return it.

Tests should pin the agreement rather than isolated values. For each converter and both modes, a check of a sample text and a conversion into a large buffer should return the same `Result` and leave the source cursor at the same position. The samples should include a character beyond U+FFFF, a value above `MAX_LEGAL_UTF32` in the middle of UTF-32 text, an unpaired surrogate and a source that ends inside a character. One further test should confirm that a null `*targetStart` with a null `targetEnd` still yields `TARGET_EXHAUSTED` for a non-empty source, so that the empty target and the check remain distinct.

@@ -55,13 +55,47 @@
   return 4;
 }
 
-void EncodeUTF8(char32_t c, uint32_t length, uint8_t* t) {
+// The target side of a conversion. A null targetStart makes the conversion a
+// check: it decides everything as it would with a target that never fills up,
+// but writes nothing and ignores targetEnd. The caller learns from the result
+// and the source cursor whether, and how far, the source converts.
+template <typename Unit>
+class TargetCursor {
+ public:
+  TargetCursor(Unit** targetStart, Unit* targetEnd)
+      : start_(targetStart), next_(targetStart == nullptr ? nullptr : *targetStart), end_(targetEnd) {}
+
+  // Units left before the end. A check always has room for one more
+  // character, which takes at most four units (in UTF-8).
+  int64_t Room() const { return IsCheck() ? 4 : end_ - next_; }
+
+  // Writes one unit; the caller has made sure that there is room.
+  void Put(char32_t unit) {
+    if (!IsCheck()) *next_++ = static_cast<Unit>(unit);
+  }
+
+  // Moves the caller's cursor past what was written.
+  void Commit() const {
+    if (!IsCheck()) *start_ = next_;
+  }
+
+ private:
+  bool IsCheck() const { return start_ == nullptr; }
+
+  Unit** start_;
+  Unit* next_;
+  Unit* end_;
+};
+
+// Writes c as `length` bytes, lead byte first.
+void EncodeUTF8(char32_t c, uint32_t length, TargetCursor<uint8_t>* t) {
   static constexpr uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-  for (uint32_t i = length - 1; i > 0; --i) {
-    t[i] = static_cast<uint8_t>((c & 0x3F) | 0x80);
-    c >>= 6;
-  }
-  t[0] = static_cast<uint8_t>(c | kFirstByteMark[length]);
+  uint32_t shift = 6 * (length - 1);
+  t->Put((c >> shift) | kFirstByteMark[length]);
+  while (shift > 0) {
+    shift -= 6;
+    t->Put(((c >> shift) & 0x3F) | 0x80);
+  }
 }
 
 // Reads one character from UTF-16, pairing surrogates. Returns DONE,
@@ -109,14 +143,14 @@
                           char16_t* targetEnd, Mode mode) {
   Result result = DONE;
   const uint8_t* s = *sourceStart;
-  char16_t* t = *targetStart;
+  TargetCursor<char16_t> t(targetStart, targetEnd);
   while (s < sourceEnd) {
     const uint8_t* start = s;
     char32_t c;
     uint32_t length;
     result = DecodeUTF8(&s, sourceEnd, &c, &length);
     if (result != DONE) break;
-    if (t >= targetEnd) {
+    if (t.Room() < 1) {
       s = start;
       result = TARGET_EXHAUSTED;
       break;
@@ -130,27 +164,27 @@
         }
         c = REPLACEMENT_CHAR;
       }
-      *t++ = static_cast<char16_t>(c);
+      t.Put(c);
     } else if (c > MAX_LEGAL_UTF32) {
       if (mode == STRICT) {
         s = start;
         result = SOURCE_ILLEGAL;
         break;
       }
-      *t++ = static_cast<char16_t>(REPLACEMENT_CHAR);
+      t.Put(REPLACEMENT_CHAR);
     } else {
-      if (t + 1 >= targetEnd) {
+      if (t.Room() < 2) {
         s = start;
         result = TARGET_EXHAUSTED;
         break;
       }
       c -= 0x10000;
-      *t++ = static_cast<char16_t>((c >> 10) + kHighSurrogateStart);
-      *t++ = static_cast<char16_t>((c & 0x3FF) + kLowSurrogateStart);
-    }
-  }
-  *sourceStart = s;
-  *targetStart = t;
+      t.Put((c >> 10) + kHighSurrogateStart);
+      t.Put((c & 0x3FF) + kLowSurrogateStart);
+    }
+  }
+  *sourceStart = s;
+  t.Commit();
   return result;
 }
 
@@ -158,23 +192,22 @@
                           uint8_t* targetEnd, Mode mode) {
   Result result = DONE;
   const char16_t* s = *sourceStart;
-  uint8_t* t = *targetStart;
+  TargetCursor<uint8_t> t(targetStart, targetEnd);
   while (s < sourceEnd) {
     const char16_t* start = s;
     char32_t c;
     result = DecodeUTF16(&s, sourceEnd, mode, &c);
     if (result != DONE) break;
     const uint32_t length = UTF8Length(c);
-    if (length > static_cast<uint32_t>(targetEnd - t)) {
+    if (length > static_cast<uint32_t>(t.Room())) {
       s = start;
       result = TARGET_EXHAUSTED;
       break;
     }
-    EncodeUTF8(c, length, t);
-    t += length;
-  }
-  *sourceStart = s;
-  *targetStart = t;
+    EncodeUTF8(c, length, &t);
+  }
+  *sourceStart = s;
+  t.Commit();
   return result;
 }
 
@@ -182,7 +215,7 @@
                           char32_t* targetEnd, Mode mode) {
   Result result = DONE;
   const uint8_t* s = *sourceStart;
-  char32_t* t = *targetStart;
+  TargetCursor<char32_t> t(targetStart, targetEnd);
   while (s < sourceEnd) {
     const uint8_t* start = s;
     char32_t c;
@@ -192,7 +225,7 @@
       result = r;
       break;
     }
-    if (t >= targetEnd) {
+    if (t.Room() < 1) {
       s = start;
       result = TARGET_EXHAUSTED;
       break;
@@ -200,20 +233,20 @@
     if (c > MAX_LEGAL_UTF32) {
       // Cannot come from a well-formed sequence; kept for the contract.
       result = SOURCE_ILLEGAL;
-      *t++ = REPLACEMENT_CHAR;
+      t.Put(REPLACEMENT_CHAR);
     } else if (IsSurrogate(c)) {
       if (mode == STRICT) {
         s = start;
         result = SOURCE_ILLEGAL;
         break;
       }
-      *t++ = REPLACEMENT_CHAR;
+      t.Put(REPLACEMENT_CHAR);
     } else {
-      *t++ = c;
-    }
-  }
-  *sourceStart = s;
-  *targetStart = t;
+      t.Put(c);
+    }
+  }
+  *sourceStart = s;
+  t.Commit();
   return result;
 }
 
@@ -221,7 +254,7 @@
                           uint8_t* targetEnd, Mode mode) {
   Result result = DONE;
   const char32_t* s = *sourceStart;
-  uint8_t* t = *targetStart;
+  TargetCursor<uint8_t> t(targetStart, targetEnd);
   while (s < sourceEnd) {
     char32_t c = *s;
     bool illegal = false;
@@ -236,17 +269,16 @@
       illegal = true;
     }
     const uint32_t length = UTF8Length(c);
-    if (length > static_cast<uint32_t>(targetEnd - t)) {
-      result = TARGET_EXHAUSTED;
-      break;
-    }
-    EncodeUTF8(c, length, t);
-    t += length;
+    if (length > static_cast<uint32_t>(t.Room())) {
+      result = TARGET_EXHAUSTED;
+      break;
+    }
+    EncodeUTF8(c, length, &t);
     ++s;
     if (illegal) result = SOURCE_ILLEGAL;
   }
   *sourceStart = s;
-  *targetStart = t;
+  t.Commit();
   return result;
 }
 
@@ -254,21 +286,21 @@
                            char32_t* targetEnd, Mode mode) {
   Result result = DONE;
   const char16_t* s = *sourceStart;
-  char32_t* t = *targetStart;
+  TargetCursor<char32_t> t(targetStart, targetEnd);
   while (s < sourceEnd) {
     const char16_t* start = s;
     char32_t c;
     result = DecodeUTF16(&s, sourceEnd, mode, &c);
     if (result != DONE) break;
-    if (t >= targetEnd) {
+    if (t.Room() < 1) {
       s = start;
       result = TARGET_EXHAUSTED;
       break;
     }
-    *t++ = c;
-  }
-  *sourceStart = s;
-  *targetStart = t;
+    t.Put(c);
+  }
+  *sourceStart = s;
+  t.Commit();
   return result;
 }
 
@@ -276,9 +308,9 @@
                            char16_t* targetEnd, Mode mode) {
   Result result = DONE;
   const char32_t* s = *sourceStart;
-  char16_t* t = *targetStart;
-  while (s < sourceEnd) {
-    if (t >= targetEnd) {
+  TargetCursor<char16_t> t(targetStart, targetEnd);
+  while (s < sourceEnd) {
+    if (t.Room() < 1) {
       result = TARGET_EXHAUSTED;
       break;
     }
@@ -289,29 +321,29 @@
           result = SOURCE_ILLEGAL;
           break;
         }
-        *t++ = static_cast<char16_t>(REPLACEMENT_CHAR);
+        t.Put(REPLACEMENT_CHAR);
       } else {
-        *t++ = static_cast<char16_t>(c);
+        t.Put(c);
       }
     } else if (c > MAX_LEGAL_UTF32) {
       // Strict: skipped, and the conversion ends with SOURCE_ILLEGAL.
       if (mode == STRICT)
         result = SOURCE_ILLEGAL;
       else
-        *t++ = static_cast<char16_t>(REPLACEMENT_CHAR);
+        t.Put(REPLACEMENT_CHAR);
     } else {
-      if (t + 1 >= targetEnd) {
+      if (t.Room() < 2) {
         result = TARGET_EXHAUSTED;
         break;
       }
       const char32_t v = c - 0x10000;
-      *t++ = static_cast<char16_t>((v >> 10) + kHighSurrogateStart);
-      *t++ = static_cast<char16_t>((v & 0x3FF) + kLowSurrogateStart);
+      t.Put((v >> 10) + kHighSurrogateStart);
+      t.Put((v & 0x3FF) + kLowSurrogateStart);
     }
     ++s;
   }
   *sourceStart = s;
-  *targetStart = t;
+  t.Commit();
   return result;
 }
 
